In quick races and in the player's own cars, the pad moves through the car select one car per press, so reaching a car far down a long garage takes many presses. Let the left and right triggers move three cars at a time there, stopping at the first or last car. The car landed on should become the selected one. Online screens should behave as they do now.

The pad cases for `FE_PAD_LEFT` and `FE_PAD_RIGHT` call `Step(message)` once per press, and `Step` asks `List.Step` to move by one entry. That suits a small garage, but a profile can hold dozens of cars, and the pad has no faster way along them. The mouse does have one, because the list header defines `CAR_SELECT_MOUSE_PAGE` as the three entries a mouse page step moves. The triggers are free on this screen: the message switch has no case for either of them, and a second label for the same message would not compile.

The simplest solution is to call `Step` three times per trigger press. I prefer not to, because `Step` is what commits a car: once `List.Step` succeeds, it stores the selection and updates the display. Doing that for two cars the player merely passes is wasted work, and it could start showing a car that is left at once. Instead, I move the list itself for all but the last entry and let the screen's `Step` make the final move. The landing car then gets the same treatment as after a normal press.

This only works if the final move is one the list accepts. `Step` returns early when `List.Step` refuses, so overshooting the end would leave the list on one car and the stored selection on another. I therefore work out the room first: `Position - 1` to the left, `Count - Position` to the right, capped at three. With 20 cars and the list at position 1, a right trigger moves nothing today; with the change it lands on position 4. At position 19 the room is 1, so the same press makes one ordinary step to 20. At position 20 the room is 0 and nothing is touched. An empty list has count 0 and position 1, which gives 0 to the left and -1 to the right, so both directions return before any move.

The triggers need the same conditions as left and right: `Ready` must be set and `IsOwnPort()` must accept the pad, so that the other player cannot page through the chooser's list. I also limit them to `GAME_MODE_QUICK_RACE` and `GAME_MODE_MY_CARS`. `uiOnlineCarLot` derives from this class and probably has its own use for the triggers, so paging in the base class could move its list unexpectedly. That use still has to be checked before paging is extended to the online modes.

A test should pin down a full page in both directions, a page cut short near each end, and a press at the very end that leaves the position and the selection slot unchanged. After each move, the selection slot should hold the key of the list's current car. It should also send a trigger before the screen is ready, one from the other player's pad in a quick race, and one in an online mode, and expect no movement from this class.

@@ -417,6 +417,28 @@
     }
 }
 
+// The modes in which the triggers page through the list. The online screens are left out, as the
+// car lot is built on this class and the triggers are not this class's to take there.
+static bool HasPageTriggers()
+{
+    const int mode = GameMode();
+    return mode == GAME_MODE_QUICK_RACE || mode == GAME_MODE_MY_CARS;
+}
+
+// Moves up to a page of cars in the direction of FE_PAD_LEFT or FE_PAD_RIGHT. Just the car landed
+// on goes through the screen's Step, so the cars passed over are neither stored nor shown.
+static void StepPage(UIQRCarSelect *screen, uint32_t padMessage)
+{
+    CarSelectList &list = screen->List;
+    // The page is cut to the room left: the screen's Step stores nothing when the list refuses to
+    // move, so the last move has to be one that the list accepts.
+    const int room = padMessage == FE_PAD_LEFT ? list.Position - 1 : list.Count - list.Position;
+    const int moves = room < CAR_SELECT_MOUSE_PAGE ? room : CAR_SELECT_MOUSE_PAGE;
+    if (moves <= 0) return; // at the end already, or an empty list
+    for (int i = 1; i < moves; i++) list.Step(padMessage);
+    screen->Step(padMessage);
+}
+
 void UIQRCarSelect::Step(uint32_t padMessage)
 {
     // The step's sound comes with the pad message (GetSoundEvent).
@@ -764,6 +786,12 @@
     case FE_PAD_RIGHT:
         if (Ready && IsOwnPort()) Step(message);
         return;
+    case FE_PAD_LTRIGGER:
+    case FE_PAD_RTRIGGER:
+        // The triggers obey the same conditions as left and right, in the modes that page.
+        if (Ready && IsOwnPort() && HasPageTriggers())
+            StepPage(this, message == FE_PAD_LTRIGGER ? FE_PAD_LEFT : FE_PAD_RIGHT);
+        return;
     case FE_MESSAGE_MOUSE_NEWS:
     {
         if (!Ready) return;
